When another maker's library is installed but one of its dependencies is missing, loading it reports the "not found" error code, as if the library itself were absent. That sends people looking for a file that is already in place. Such a library should be reported with the code for one that is there but does not load. The debug trace should name the missing dependency, and say so if a copy lies beside the library. It should also tell when the environment variable has overridden the usual candidates, and which folders were searched for a stand-in.

The failure branch in `load` decides between two error codes with one text search. If the loader's message lacks "No such file", `errorCode` becomes `libraryErrorBadFormat`; otherwise it keeps its value, which starts as `libraryErrorNotFound`. The comment there states the intent well: a file that is there but does not load deserves a different code from one that is nowhere to be found. The text search does not quite deliver that.

The gap is a missing dependency. `dlopen` uses `RTLD_NOW`, and it has to load everything the library depends on before it returns. When a dependency cannot be opened, glibc words the error exactly as it does for the library itself: the object's name, then "cannot open shared object file", then "No such file or directory". Only the name at the front differs, and the present check never looks at the name.

Take `PROBE32.DLL` with its variable set to `/opt/probe/libprobe.so`. That file exists and needs `libprobecore.so.2`, which the loader cannot find. The message is "libprobecore.so.2: cannot open shared object file: No such file or directory". Today this contains "No such file", so `errorCode` stays at `libraryErrorNotFound`, which is 126, and the operator is told that the library is absent. The trace does carry the loader's text, but a reader has to notice that the name in it is not the name that was asked for.

The information needed is therefore already in the message. I want to take the object name from in front of the "cannot open" text and compare it with the string that was passed to `dlopen`. glibc repeats the requested string as given, whether it is a path or a bare library name, so plain equality is enough. In the example the name is `libprobecore.so.2` and the path is `/opt/probe/libprobe.so`. They differ, the library counts as found, and the code becomes `libraryErrorBadFormat`, which is 193.

The opposite example must not move. If the variable holds a mistyped `/opt/probe/libprob.so`, the message begins with that same path. The extracted name equals the path, the candidate counts as not found, and the reason passed to the trace is the loader's text without any addition. A message without "No such file", such as one about an invalid ELF header, still leads to `libraryErrorBadFormat`, because that check comes first in the new classification.

I considered asking the file system whether the candidate exists instead of reading the message. That works for a path, but a bare name goes through the system's library search, and I would have to repeat that search to know which file it means. Several device components pass exactly such bare names as their first candidate, so this case matters. The message answers both forms with one rule.

Reading loader text has a weakness: another C library may word it differently. I handle that by treating an unrecognised layout as before. If the text says "No such file" but lacks the glibc phrase, the extracted name is empty and the candidate counts as not found. The new code only departs from the old result when it positively recognises an object other than the requested one. The check still depends on the English text, just as the present one does.

Once the dependency is known, the trace can say more than its name. Makers often ship several libraries in one folder, and the loader does not search that folder merely because the first library came from it. So when the candidate was given with a path, I look for the dependency in the same folder and mention a copy if there is one. In the example, a present `/opt/probe/libprobecore.so.2` turns an obscure failure into an obvious fix of the loader's search path.

That look uses `std::filesystem::exists` with an `std::error_code`, so an unreadable folder only means no hint and cannot throw out of `load`. It is skipped for a bare candidate name, since such a name does not tell which folder the system took the file from. It is also skipped for a dependency that is itself recorded with a slash, because the loader does not search folders for that. I do not go further and preload the copy: picking up libraries that the station was not set up to use would be a change of behaviour, whereas this is about explaining a failure.

The wording of the hint has to stay honest about depth. The loader names the object it could not open, but not which library asked for it, and the dependency may belong to another dependency. The text therefore says that the library needs it directly or through another library. The loader also stops at the first missing object, so fixing one may reveal the next. That is fine for a trace, and collecting all of them would mean parsing ELF files.

Two neighbouring traces leave the same sort of question open. When the variable is set it replaces the candidate list, yet nothing in that branch says so, and a developer may wonder why the usual libraries were not tried. I trace the variable's name and value there. This line appears on successful loads too, which is useful when the override was forgotten. When a stand-in is not on the brick search path, the trace does not say which folders that path holds, so I append them, joined by colons as in `OSTREL_BRICK_PATH`. The existing wording stays in front, so anything that searches the trace for it still matches.

The comment above `errorCode` needs mending, because it describes the switch to bad format as any reason other than a missing file. A missing dependency is a missing file too, so the comment should speak of a candidate that is there without loading. The rule that later candidates never change the code back stays as it is. As a result, a system library with a missing dependency followed by an absent stand-in now ends in 193 instead of 126, which is the more helpful answer for the operator.

The order of calls around `dlerror` needs care. Its text may be overwritten by the next loader call, so I fetch it as the argument of the classification, directly after the failed `dlopen`, before any tracing or file system access. `dlerrorText` returns a `std::string` copy, so the later steps work on stable text.

A test should pin the reported message for a small shared object whose dependency has been deleted: 193 with the Windows name, sent once. It should do so with the library given by path and by bare name, since those are the two forms that the comparison has to handle. A companion case with a path that does not exist should still give 126, and a text file posing as a library should still give 193. For the trace, one case with the dependency lying beside the library and one without it would cover the hint.

@@ -5,7 +5,8 @@
  * lets a set environment variable replace the candidate list. It wraps the opened handle in a
  * VendorLibrary, which closes the handle when destroyed. resolve and symbol then look up addresses
  * in that handle. Failures go to the debug trace and, through the optional report callback, out as
- * formatted host messages.
+ * formatted host messages. A library that is there but lacks one of its dependencies counts as one
+ * that does not load, not as one that is missing, and the trace names the dependency.
  */
 #include "core/VendorLibrary.h"
 
@@ -17,6 +18,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,70 @@
 std::string dlerrorText() {
     const char* why = ::dlerror();
     return why != nullptr ? why : "unknown reason";
+}
+
+// glibc reports an object it cannot open as "<object>: cannot open shared object file: <cause>".
+constexpr std::string_view cannotOpenText = ": cannot open shared object file: ";
+constexpr std::string_view noSuchFileText = "No such file";
+
+// Why one candidate did not load.
+struct LoadFailure {
+    bool found;         // false when the loader finds no file for the candidate itself
+    std::string reason; // for the trace
+};
+
+// The object a dlopen error says it cannot open: the one asked for, or one of its dependencies.
+// Empty when the text does not have glibc's form.
+std::string unopenedObject(const std::string& why) {
+    const std::size_t end = why.find(cannotOpenText);
+    return end == std::string::npos ? std::string() : why.substr(0, end);
+}
+
+// Explains that the library at `path` is there but lacks `dependency`. Makers often ship their
+// libraries side by side in one folder, which the loader does not search by itself, so a copy
+// lying next to the library is mentioned.
+std::string missingDependencyText(const std::string& path, const std::string& dependency) {
+    std::string text = "the library is there but needs " + dependency +
+                       ", directly or through another library";
+    // A bare library name does not tell which folder the system's search took it from, and a
+    // dependency recorded with a path is not searched for in folders.
+    if (path.find('/') == std::string::npos || dependency.find('/') != std::string::npos) {
+        return text;
+    }
+    const std::filesystem::path beside = std::filesystem::path(path).replace_filename(dependency);
+    // A folder that cannot be examined only means that there is no hint.
+    std::error_code ignored;
+    if (std::filesystem::exists(beside, ignored)) {
+        text += "; " + beside.string() + " exists, but the loader does not search its folder";
+    }
+    return text;
+}
+
+// Tells a candidate that is nowhere to be found from one that is there but does not load. `path`
+// is the string given to dlopen, `why` the text of its error.
+LoadFailure classifyLoadFailure(const std::string& path, const std::string& why) {
+    if (why.find(noSuchFileText) == std::string::npos) {
+        return {true, why};
+    }
+    // The loader uses the same words for a missing library and for a missing dependency; only the
+    // object it names differs. It repeats the requested name exactly as it was given.
+    const std::string missing = unopenedObject(why);
+    if (missing.empty() || missing == path) {
+        return {false, why};
+    }
+    return {true, why + " (" + missingDependencyText(path, missing) + ")"};
+}
+
+// The folders findOnBrickPath looks in, joined by colons as in OSTREL_BRICK_PATH.
+std::string brickFolders() {
+    std::string folders;
+    for (const std::string& folder : brickSearchPath()) {
+        if (!folders.empty()) {
+            folders += ':';
+        }
+        folders += folder;
+    }
+    return folders;
 }
 
 // The Windows name without its extension.
@@ -82,9 +150,12 @@
     // as unset.
     if (const char* chosen = std::getenv(name.variable.c_str()); chosen != nullptr && *chosen != '\0') {
         candidates = {VendorCandidate{chosen, false}};
-    }
-    // Starts as not found. It becomes bad format once any candidate fails for a reason other than
-    // a missing file, and later candidates never change it back.
+        platform::trace(name.windowsName + ": " + name.variable + " is set, so " + chosen +
+                        " is the only candidate");
+    }
+    // Starts as not found. It becomes bad format once any candidate is there but does not load,
+    // for example because a dependency of it is missing, and later candidates never change it
+    // back.
     int errorCode = libraryErrorNotFound;
     for (const VendorCandidate& candidate : candidates) {
         std::string path = candidate.file;
@@ -92,7 +163,7 @@
             path = findOnBrickPath(candidate.file);
             if (path.empty()) {
                 platform::trace(name.windowsName + ": " + candidate.file +
-                                " is not on the brick search path");
+                                " is not on the brick search path (" + brickFolders() + ")");
                 continue;
             }
         }
@@ -106,11 +177,11 @@
             platform::trace(name.windowsName + ": loaded " + path);
             return std::unique_ptr<VendorLibrary>(new VendorLibrary(handle, name.windowsName, path));
         }
-        const std::string why = dlerrorText();
-        platform::trace(name.windowsName + ": " + path + " does not load: " + why);
+        const LoadFailure failure = classifyLoadFailure(path, dlerrorText());
+        platform::trace(name.windowsName + ": " + path + " does not load: " + failure.reason);
         // A file that is there but does not load is worth a different code
         // from one that is nowhere to be found.
-        if (why.find("No such file") == std::string::npos) {
+        if (failure.found) {
             errorCode = libraryErrorBadFormat;
         }
     }
